Several scene-render tests cannot report the regressions they are meant to catch. When a run fails, keeps no frame or returns an image of the wrong size, the card-image checks index data that may not exist. The host-frame-step test has the same problem when its log line has no neighbour. Such a regression should appear as an ordinary failed check that names what is missing. A failed camera-type check must also leave no production renderer registered for later tests, and must not hide the refusals for missing or orthographic cameras. Tests that pass today must keep passing.

These tests are correct as long as the renderer behaves, but several of them stop being well defined once it does not. The camera-type test is the clearest case. It writes EXPECT_TRUE(run.run(setup)), which records a failure and carries on, and the next statement takes run.frameImages()[0]. If the run fails before it keeps an image, that vector is empty, and indexing it is undefined behaviour. The text from run.lastError() may then be followed by a crash that takes the whole test binary down.

The second weakness is the size of the image. expectCardImage takes the vector together with a width and a height, and it computes every index from those two numbers without looking at the vector's length. The comment above the camera-type run says the image must be 24 by 20 and not the 8 by 8 set on the renderer. That is a statement about size, yet no check compares a size.

With numbers, a 24 by 20 RGBA image holds 1920 floats and an 8 by 8 image holds 256. If the block's size were ignored, the present lines would compare 8 by 8 data as if it had rows of 24 pixels. With luck a colour mismatch ends the comparison at some pixel, and the message blames a colour. If the short image is black where the check expects nothing, the loop can run on past the 256th float. With a length check first, the same regression reads as 256 against 1920, which points directly at the size.

The test that renders the card twice shares this gap. It asserts that there is one frame, so images[k][0] exists, but it passes 40 and 30 without confirming that the frame holds 4800 floats. It then dereferences instances[0] without knowing that an instance was made. SimB is in the skip list there, so exactly one instance is expected, and asserting that count is both a guard and a slightly sharper check.

The host-step test has the same kind of problem with iterators. It finds the line "hostFrameSteps 0" or "hostFrameSteps 320" and then reads *(at - 1) and *(at + 1). ASSERT_NE covers only the case where the line is absent. If the renderer ran the step before anything else, at would equal calls.begin(), and at - 1 would be invalid. If the step were the last call, at + 1 would be calls.end(). A wrong order is exactly what this test looks for, so these cases deserve a proper message.

For the log I want a small bounds-checked lookup by index that answers "(no call)" outside the vector. The position becomes a size_t called step. For a log that starts with "hostFrameSteps 0", step is 0 and step - 1 wraps to the largest size_t, which is certainly not below calls.size(), so the check reports "(no call)" against "frameBegin SimB 0". For a log in the right order, both neighbours are the same strings as today. The alternative is two more assertions on at, but those would end the test without showing the neighbour that does exist.

For the image I want a local function that asserts the float count and then calls expectCardImage. Putting the length check into expectCardImage itself would also work, but that function belongs to the shared fixtures, and I want this change to stay within these tests. A fatal assertion inside a void helper returns only from the helper, which suits me here. The test goes on to its other checks, just as it does today after a pixel mismatch. For the same reason, the frame count is asserted in each test body and not in the helper, because the code that follows in the body relies on it.

The camera-type test needs one more step. Simply turning EXPECT_TRUE into ASSERT_TRUE would create a new problem, because a failed assertion returns from the test before maxstub::setRenderer(RS_Production, nullptr) runs. The registered renderer is the local lumo, so the registration would be left with a dangling pointer, and later tests that consult the production renderer could read it. An exception thrown between the two setRenderer calls already has this effect today.

A scope object solves that. It registers the renderer in its constructor and takes the registration back in its destructor. Since it is declared after lumo and block, it is destroyed before both of them on every way out of the test. I delete its copy operations, because a copy would clear the registration too early.

That leaves the refusals at the end of the same test: a node without an object, no node at all, and an orthographic camera. They run after the registration has been taken back, and their comment says they need no parameter block. If they stayed behind the new assertions, a failed camera-type run would hide them. If they stayed in the scope of the guard, they would run with a renderer registered, which is not what they check now.

So I give them their own test with a fresh Scene and renderer. They keep every expectation and still run with no renderer registered by the test. The first test's name then promises too much, so it becomes RefusesOtherCameraTypes. Anyone who filters on the old full name has to adjust the filter. The new scene keeps the camera's default angle instead of 1.2, which should not matter, because all three cases are refused whatever the field of view is.

On a correct renderer, the added assertions follow from what the tests already rely on. One default frame gives one image, the header describes frames as RGBA floats row by row, and a skipped node adds no instance. No existing expectation is loosened. What should be pinned down is the size itself, 1920 floats for the block's 24 by 20 and 4800 for 40 by 30, since the present text states those dimensions but never checks them directly. I don't plan tests for the helpers themselves, because they are only a few lines each and the scene tests go through them.

@@ -65,6 +65,12 @@
   return log;
 }
 
+// Line i of the log, or "(no call)" where the log has no such line. The index before the first
+// line wraps to the largest size_t and so counts as outside too.
+std::string callAt(const std::vector<std::string>& calls, size_t i) {
+  return i < calls.size() ? calls[i] : std::string("(no call)");
+}
+
 TEST(SceneRender, LifeCycleOfTwoNodesFollowsTheRenderersOrder) {
   // Each pass builds its own scene and renderer, so the ids start again at 1 and the exact numbers
   // below hold for both settings.
@@ -171,9 +177,19 @@
   for (const char* t : {"0", "320"}) {
     const auto at = std::find(calls.begin(), calls.end(), std::string("hostFrameSteps ") + t);
     ASSERT_NE(at, calls.end()) << t;
-    EXPECT_EQ(*(at - 1), std::string("frameBegin SimB ") + t);
-    EXPECT_EQ(*(at + 1), "registerPrimitive SimB");
+    // A step at either end of the log has no neighbour there; callAt turns that into a mismatch.
+    const size_t step = static_cast<size_t>(at - calls.begin());
+    EXPECT_EQ(callAt(calls, step - 1), std::string("frameBegin SimB ") + t);
+    EXPECT_EQ(callAt(calls, step + 1), "registerPrimitive SimB");
   }
+}
+
+// expectCardImage computes its indices from w and h alone, so the number of floats is checked
+// first: an image of another size fails here, with both counts in the message, and is not read.
+void expectCardImageOfSize(const std::vector<float>& image, int w, int h) {
+  ASSERT_EQ(image.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+      << "floats of a " << w << " by " << h << " RGBA image";
+  expectCardImage(image, w, h);
 }
 
 TEST(SceneRender, GeneratorAddedThroughTheManagerShowsAndRunsRepeat) {
@@ -195,7 +211,9 @@
     logs[k] = run.calls();
     images[k] = run.frameImages();
     ASSERT_EQ(images[k].size(), 1u);
-    expectCardImage(images[k][0], 40, 30);
+    expectCardImageOfSize(images[k][0], 40, 30);
+    // SimB is skipped, so SimA's instance is the only one.
+    ASSERT_EQ(s.renderObject.instances.size(), 1u);
     EXPECT_GT(s.renderObject.instances[0]->card.intersects.load(), 0);
   }
   EXPECT_EQ(logs[0], logs[1]);
@@ -208,12 +226,22 @@
   EXPECT_EQ(lumostub::liveBlocks(), allocatorBefore) << "the renderer allocator's live blocks";
 }
 
-TEST(SceneRender, RefusesOtherCameraTypesAndNodesWithoutCamera) {
+// Registers a production renderer for as long as the object lives. A test's renderer is a local,
+// so the registration has to be taken back on every way out of the test, a failed ASSERT included.
+struct ProductionRenderer {
+  explicit ProductionRenderer(maxstub::Renderer* renderer) { maxstub::setRenderer(RS_Production, renderer); }
+  ~ProductionRenderer() { maxstub::setRenderer(RS_Production, nullptr); }
+  ProductionRenderer(const ProductionRenderer&) = delete;
+  ProductionRenderer& operator=(const ProductionRenderer&) = delete;
+};
+
+TEST(SceneRender, RefusesOtherCameraTypes) {
   maxstub::ParamBlock block;
   block.addParam(u"camera_type", TYPE_INT, {7});
   maxstub::Renderer lumo(Class_ID(0x73bab286, 0x77f8fd0c));
   lumo.blocks.push_back(&block);
-  maxstub::setRenderer(RS_Production, &lumo);
+  // Declared after the renderer object and its block, so it goes out of scope before them.
+  const ProductionRenderer registered(&lumo);
   Scene s;
   lumostub::Renderer r;
   lumotest::setSize(r, 8, 8);
@@ -240,14 +268,20 @@
   // Set apart from 0.5 so that the image check fails if the camera's own angle is used instead of
   // the override.
   s.camera.camera.fov = 1.2f;
-  EXPECT_TRUE(run.run(setup)) << run.lastError();
-  expectCardImage(run.frameImages()[0], 24, 20);
-  // The renderer object and its block are locals of this test, so the registration is taken back
-  // before they go out of scope.
-  maxstub::setRenderer(RS_Production, nullptr);
-
-  // The remaining refusals need no parameter block: a node without an object, no node at all, and
-  // a camera switched to orthographic.
+  // A failed run may leave no image to read, so both checks end the test.
+  ASSERT_TRUE(run.run(setup)) << run.lastError();
+  ASSERT_EQ(run.frameImages().size(), 1u);
+  expectCardImageOfSize(run.frameImages()[0], 24, 20);
+}
+
+// These refusals need no parameter block: a node without an object, no node at all, and a camera
+// switched to orthographic. They run without a renderer registered by the test.
+TEST(SceneRender, RefusesNodesWithoutCameraAndOrthographicCameras) {
+  Scene s;
+  lumostub::Renderer r;
+  lumotest::setSize(r, 8, 8);
+  lumostub::SceneRender run(r);
+  lumostub::SceneRenderSetup setup;
   maxstub::Node empty(u"NotACamera", 9200);
   setup.camera = &empty;
   EXPECT_FALSE(run.run(setup));
